The portable MD5 compression decides on every round which mixing function applies, reads shift, constant and message index from tables by a run-time counter, and relies on a GCC unroll pragma to make that cheap. It also writes the chaining words back after every block, even within a run of consecutive blocks. Please rewrite it so that the round schedule is fixed at compile time whatever the compiler does with loops, a bad shift or message index fails the build, and consecutive blocks are hashed in one pass. Digests and the public interface must stay exactly the same.

The portable compression is one function, `compressBlock`, which hashes a single 64-byte block into four chaining words. Its core is a loop of 64 rounds. Each round compares `i` with 16, 32 and 48 to choose the mixing function, then reads `kMd5RoundConstants`, `kMd5MessageIndex` and `kMd5Shifts` at `i`, and finally moves all four words along by one role. None of those decisions depends on the data, because they are fixed by the round number alone.

What makes this acceptable today is the `#pragma GCC unroll 64` above the loop. If the compiler honours it and then folds the comparisons and table reads, the result is straight-line code. But the pragma is a request to one family of compilers, and nothing in the language guarantees the outcome. Where it is ignored, every block pays for the comparisons, the table loads and the word shuffling. I want the source to express the straight-line form itself.

A second cost sits in the callers. `md5BlocksScalar` receives `nblocks` consecutive blocks per lane but calls `compressBlock` once for each, so the words are read from `abcd` and added back to it at every block. The loop in `finishMd5Lane` does the same over the padding. Both have a contiguous run of blocks in hand and no means of passing it on as one.

The third weakness is how the rules are kept. `rotateLeft` takes the shift as an ordinary argument, and only a comment says it must lie between 1 and 31. A shift of 0 would compile and shift right by 32, which is undefined. Likewise, a message index of 16 in the table would read past `m` without any complaint from the compiler. These are properties of constant tables, so the compiler can check them.

My plan is to make the round number a template argument. `mix<Round>` chooses the mixing function with `if constexpr`, and `step<Round>` reads the constant and the message index as constexpr values and passes the shift to `rotateLeft` as a template argument. The range of the shift is then a `static_assert` inside `rotateLeft`, and `step` asserts that the message index is below 16. An entry that breaks either rule stops the build instead of producing a wrong digest or undefined behaviour.

I also want to drop the four assignments that end each round. Today the new value goes to `b`, while the old `b`, `c` and `d` move to `c`, `d` and `a`. If the result is written into the variable that held `a` instead, the other three variables stay untouched and the next round merely takes its arguments turned by one place: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four rounds each word is back in its own variable, so a group of four is the natural unit, and sixteen groups make up the block. A fold expression over an integer sequence runs the groups in order, since the comma operator evaluates from left to right. That needs `<utility>`.

The first round shows that the two forms agree. Take the initial state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0. The mixing function gives 0x98badcfe, and the sum with `a` and the constant 0xd76aa478 is 0xd76aa477. Rotated left by 7 that is 0xb5523beb, and adding the old `b` gives 0xa51fe774. The present loop stores this in `b` and leaves 0x10325476 in `a`. The new form stores it in `a` and leaves 0x10325476 in `d`, and the second round names `d` first, so it starts from the same four values in the same roles.

I considered splitting the loop into four loops of sixteen rounds, one per mixing function. That removes the comparisons, but the table reads by counter and the word shuffling would remain, and removing those would again depend on unrolling. Macros for each round would give straight-line code too, but they would repeat 64 entries of a schedule that already exists in shared tables, and they have no good place for the range checks. Templates keep those tables as the one source.

Another idea is to interleave the four lanes of the scalar engine. I am leaving that alone, because the header describes this engine as running its lanes one after another, portable and for tests. It should stay the simple reference, and the rewrite keeps the outer loop over lanes as it is.

For runs of blocks I add `compressBlocks`, which loads the four words once, keeps them in locals across the loop, and stores them after the last block. Within each block it saves the values at the start and adds them after the rounds, which is the addition that `abcd[0] += a` and its neighbours perform today. With `nblocks` equal to 3, a lane now goes through `abcd` once instead of three times. With `nblocks` equal to 0 the loop does not run and the same words are written back, so the state is unchanged, as it is now.

`compressBlock` has to survive with its signature, because `BlockCompress` in the lane feed header is a pointer to a function taking the words and one block, and the feed and drain code is probably handed exactly this function. It becomes a call to `compressBlocks` with a count of 1. In `finishMd5Lane`, `padLane` returns 64 or 128, so dividing by `kMd5BlockSize` gives one or two blocks. A 55-byte tail ends in one block and a 56-byte tail in two, just as the offset loop has it.

The number of chaining words is written as a bare 4 in `laneGroup`, in the gather and scatter loops, and in the digest code. Since I am moving the facts of the algorithm to compile time, I derive that count from `kMd5InitialState` and assert that it matches `kMd5DigestSize` and fits `kMaxLaneWords`. The 4 in the digest's inner loop stays, because it counts the bytes of a word and is a different quantity.

There is a trade-off. In a build without optimisation, each round becomes real function calls, so such a build may well hash more slowly than it does with the loop. In optimised builds the helpers are small and local to this translation unit, so I expect them to be inlined, but that is the compiler's choice and should be measured with the existing benchmark before anyone claims a speed-up. What I can promise from the source alone is that no round-number comparison is left and that the schedule is made of constants.

No caller should notice any of this: the engine names, lane counts and function signatures are untouched, and so is every digest. Tests should therefore pin down results. The most useful cases are streams of 0, 55, 56, 63, 64 and 65 bytes, which cover both padding lengths and the block boundary, and a call to `md5BlocksScalar` with several blocks compared with the same blocks passed one at a time. The second case exercises the words carried in locals between blocks, which is the part where a mistake would not show up with a single block.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "scan/md5lanes.hpp"
+
+#include <utility>
 
 namespace integrity {
 namespace {
@@ -8,6 +10,11 @@
 // This is also the row stride of state in md5BlocksScalar: word w of a lane lies at state[w * 4 +
 // lane], so it must equal the lane count given in kScalarEngine.
 constexpr std::size_t kScalarLanes = 4;
+
+// Chaining words per lane; the digest is these words written out one after another.
+constexpr std::size_t kStateWords = sizeof(kMd5InitialState) / sizeof(kMd5InitialState[0]);
+static_assert(kStateWords * sizeof(std::uint32_t) == kMd5DigestSize);
+static_assert(kStateWords <= kMaxLaneWords);
 
 constexpr Md5Engine kScalarEngine{"scalar", kScalarLanes, md5BlocksScalar};
 
@@ -38,9 +45,12 @@
 const Md5Engine* avx512Engine() { return nullptr; }
 #endif
 
-// shift must stay between 1 and 31, since 0 would shift right by 32, which is undefined;
-// kMd5Shifts holds 4 to 23.
-std::uint32_t rotateLeft(std::uint32_t x, int shift) { return (x << shift) | (x >> (32 - shift)); }
+template <int Shift>
+std::uint32_t rotateLeft(std::uint32_t x) {
+  // 0 would shift right by 32, which is undefined.
+  static_assert(Shift >= 1 && Shift <= 31);
+  return (x << Shift) | (x >> (32 - Shift));
+}
 
 // Assembling single bytes works at any alignment and on any host byte order: 01 02 03 04 gives
 // 0x04030201.
@@ -49,53 +59,88 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// One block of one stream; abcd is that stream's chaining state.
+// The mixing function of one round, chosen at compile time.
+template <int Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (Round < 16) {
+    // Picks each bit from c where b is 1 and from d where b is 0.
+    return d ^ (b & (c ^ d));
+  } else if constexpr (Round < 32) {
+    // The same selection with d choosing: b where d is 1, c where it is 0.
+    return c ^ (d & (b ^ c));
+  } else if constexpr (Round < 48) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// One round on the message words m. Only a is written; it becomes the next round's b.
+template <int Round>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t* m) {
+  constexpr std::uint32_t constant = kMd5RoundConstants[Round];
+  constexpr int word = kMd5MessageIndex[Round];
+  static_assert(word >= 0 && word < 16);
+  a = b + rotateLeft<kMd5Shifts[Round]>(a + mix<Round>(b, c, d) + constant + m[word]);
+}
+
+// The arguments turn by one place per round instead of the words being copied; after four rounds
+// each word is back in its own variable.
+template <int Round>
+void fourRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                const std::uint32_t* m) {
+  step<Round>(a, b, c, d, m);
+  step<Round + 1>(d, a, b, c, m);
+  step<Round + 2>(c, d, a, b, m);
+  step<Round + 3>(b, c, d, a, m);
+}
+
+template <int... Group>
+void allRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* m, std::integer_sequence<int, Group...>) {
+  (fourRounds<4 * Group>(a, b, c, d, m), ...);
+}
+
+// nblocks consecutive blocks of one stream; abcd is that stream's chaining state. It is read once
+// before the first block and written once after the last.
+void compressBlocks(std::uint32_t* abcd, const unsigned char* data, std::size_t nblocks) {
+  std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+  for (; nblocks > 0; --nblocks, data += kMd5BlockSize) {
+    std::uint32_t m[16];
+    for (std::size_t i = 0; i < 16; ++i) m[i] = loadLittleEndian(data + 4 * i);
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    allRounds(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  abcd[0] = a;
+  abcd[1] = b;
+  abcd[2] = c;
+  abcd[3] = d;
+}
+
+// A single block, in the form of BlockCompress (lanefeed.hpp).
 void compressBlock(std::uint32_t* abcd, const unsigned char* block) {
-  std::uint32_t m[16];
-  for (std::size_t i = 0; i < 16; ++i) m[i] = loadLittleEndian(block + 4 * i);
-  std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    if (i < 16) {
-      // Picks each bit from c where b is 1 and from d where b is 0.
-      f = d ^ (b & (c ^ d));
-    } else if (i < 32) {
-      // The same selection with d choosing: b where d is 1, c where it is 0.
-      f = c ^ (d & (b ^ c));
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-    } else {
-      f = c ^ (b | ~d);
-    }
-    const std::uint32_t sum = a + f + kMd5RoundConstants[i] + m[kMd5MessageIndex[i]];
-    // b changes last: c must receive its old value, and the rotated sum is added to that same old
-    // value.
-    a = d;
-    d = c;
-    c = b;
-    b += rotateLeft(sum, kMd5Shifts[i]);
-  }
-  abcd[0] += a;
-  abcd[1] += b;
-  abcd[2] += c;
-  abcd[3] += d;
+  compressBlocks(abcd, block, 1);
 }
 
 LaneGroup laneGroup(Md5Lanes& lanes) {
-  return LaneGroup{lanes.engine->lanes, 4, lanes.state, lanes.lane};
+  return LaneGroup{lanes.engine->lanes, kStateWords, lanes.state, lanes.lane};
 }
 
 }  // namespace
 
 void md5BlocksScalar(std::uint32_t* state, const unsigned char* const* data, std::size_t nblocks) {
   for (std::size_t lane = 0; lane < kScalarLanes; ++lane) {
-    std::uint32_t abcd[4];
+    std::uint32_t abcd[kStateWords];
     // Gathers one column of the word-major state: lane 2 takes state[2], state[6], state[10] and
     // state[14].
-    for (std::size_t w = 0; w < 4; ++w) abcd[w] = state[w * kScalarLanes + lane];
-    for (std::size_t i = 0; i < nblocks; ++i) compressBlock(abcd, data[lane] + i * kMd5BlockSize);
-    for (std::size_t w = 0; w < 4; ++w) state[w * kScalarLanes + lane] = abcd[w];
+    for (std::size_t w = 0; w < kStateWords; ++w) abcd[w] = state[w * kScalarLanes + lane];
+    compressBlocks(abcd, data[lane], nblocks);
+    for (std::size_t w = 0; w < kStateWords; ++w) state[w * kScalarLanes + lane] = abcd[w];
   }
 }
 
@@ -146,12 +191,10 @@
   // exactly, while 56 bytes spill over.
   unsigned char padding[2 * kMd5BlockSize];
   const std::size_t size = padLane(lanes.lane[lane], false, padding);
-  std::uint32_t abcd[4];
+  std::uint32_t abcd[kStateWords];
   loadLaneWords(group, lane, abcd);
-  for (std::size_t offset = 0; offset < size; offset += kMd5BlockSize) {
-    compressBlock(abcd, padding + offset);
-  }
-  for (std::size_t w = 0; w < 4; ++w) {
+  compressBlocks(abcd, padding, size / kMd5BlockSize);
+  for (std::size_t w = 0; w < kStateWords; ++w) {
     for (std::size_t i = 0; i < 4; ++i) {
       // Low byte first, so a word 0x67452301 is written as 01 23 45 67.
       digest[4 * w + i] = static_cast<unsigned char>(abcd[w] >> (8 * i));
